In the service menu, programming a selection and restoring old values each spell out the same programming run by hand: the CAN display question, the prepare and unprepare pair, the backwards walk and the count. The check of a selected position against the device list is also written twice, with iterators and casts in one long condition. The copies can drift apart, and a careless early return could skip the unprepare step. Please state the run sequence and the position check once each, in a readable form. Which devices are handled, their order, the prompts and the returned counts must stay as they are.

`programSelected` and `restoreAll` are the two directions of one job, and the frame around their work is identical. Each builds a `ProgrammingRun`, returns 0 when `CanDisplayMessage` says no, calls `prepareBrannorTrans`, walks devices from last to first while counting successes, then calls `followUpDisplays` and `UnprepareBrannorTrans` and returns the count. Only the work per device differs, yet it sits in the middle of a frame that has to be read twice to see that it is the same.

The frame also carries a rule that only a comment guards. `programSelected` warns that there must be no early return between `prepareBrannorTrans` and `UnprepareBrannorTrans`. `restoreAll` depends on the same rule without saying so, and its loop body is the longer one. There, `continue` is the right way to skip a device, while a `return` written by habit would leave the whole function and miss both closing calls.

The second awkward spot is the selection. `IsSomeThingToProgram` and `programSelected` both walk `selected` with `rbegin` and `rend`, and both test `*it >= 0 && *it < int(devices_.size())` before indexing with `devices_[std::size_t(*it)].canId`. In each of them the real question, `TestIxon` or `DoProgrammIxon`, is the last operand of that condition. The reader has to peel off an iterator, two bounds and a cast to find it.

I want two small file-local helpers. `chosenCanIds` turns a selection into the CAN ids it stands for, last first, passing over positions outside the list. `runOverDevices` holds the run from the display question to the final count and takes the CAN ids and a step that returns whether its device counts. Both can live in an unnamed namespace, because they need nothing private: the members hand in the device list, the target and a lambda. The class interface therefore stays as it is.

For the selection I use the standard range adaptors: reverse, then filter, then transform. The file already calls `std::ranges::equal`, so the language version allows it, and `<ranges>` is the only new header. The adaptors name the three things that the old condition mixed together. The result is a lazy view, which matters a little here: positions are still checked and ids still looked up as the walk reaches them. A copied vector of ids would also work, but it would fix the whole list before the first device is written, a difference I have no reason to introduce.

Take three listed devices with the CAN ids 11, 12 and 13 and the selection {0, 5, 2}. Under the present lines the loop sees 2 first and handles 13, then sees 5, which fails the test against size 3, then sees 0 and handles 11. The view yields 13 and then 11, so the same devices are handled in the same order. For the selection {-1} the present loop finds nothing, and the view is empty, so `IsSomeThingToProgram` answers false either way.

`IsSomeThingToProgram` keeps a plain loop with an early `return true`. I considered `std::ranges::any_of`, but `TestIxon` is a member call that probably does more than compare, and a loop makes it plain that it is called device by device and stops at the first hit. For the same reason I do not count with `count_if`: its predicate is supposed to be free of effects, and a step that programs a device is the opposite of that.

In `restoreAll` the loop body becomes the lambda `restoreDevice`. A device for which no value was put back used to hit `continue`; now the step returns false, which moves on without counting it. A successful write calls `KeinFehlerOnRestore` and returns true where `++restored` stood. A failed write calls `FehlerOnRestore` and returns false. If, of three devices, the middle one has nothing to restore and the other two are written successfully, the present code returns 2, and the shared count also reaches 2.

This also settles the early-return hazard for the step. Whatever path a step takes out of its own body, control goes back to the loop in `runOverDevices`, and the two closing calls still follow. The one return that ends the run early comes before `prepareBrannorTrans`, as it does today. I considered a guard object that calls `UnprepareBrannorTrans` in its destructor, but it would also fire while an exception unwinds, where today that call is skipped. `ProgrammingRun` is already responsible for closing its connection in its destructor, so I leave the exception path alone.

The order of events has to hold too. `target()` is evaluated in the call to `runOverDevices`, which comes after the `network_` test in `restoreAll` and after the restore question in `programSelected`, so it happens at the same stage as before. The view over `devices_` in `restoreAll` is built before the display question, but it holds only a reference. Its iterators are taken when the loop starts, after `prepareBrannorTrans`, just as `rbegin` is called now.

Lifetime is the usual trap with views. `chosenCanIds` returns something that refers to both the device list and the selection, so its comment says that they have to outlive it. Both uses meet that: the view is consumed within the same statement, while `devices_` is a member and `selected` is the caller's argument. The lambdas inside capture the list by reference, which refers to the vector itself and not to the helper's parameter, so nothing dangles after the helper returns.

Callers should notice nothing. The form enables its button from `IsSomeThingToProgram` and starts both directions, and the existing tests compare the returned counts, so those should keep passing unchanged. What I would pin down beyond that is a selection with a negative and a too-large position among valid ones, checking the order of the writes, and a restore where one device has no records, checking that the others are still written and the closing calls still happen.

@@ -15,10 +15,46 @@
 #include "logger/tables/systemtabelle.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace devconfig {
 
 using logger::images::TIxon200;
+
+namespace {
+
+// The CAN ids of the devices at the selected positions, last first. A position outside the list is
+// passed over. The view refers to both lists, so they have to outlive it.
+auto chosenCanIds(const std::vector<ServiceDevice>& devices, const std::vector<int>& selected) {
+    const auto inList = [&devices](int position) {
+        return position >= 0 && position < int(devices.size());
+    };
+    const auto canIdAt = [&devices](int position) { return devices[std::size_t(position)].canId; };
+    return selected | std::views::reverse | std::views::filter(inList) |
+           std::views::transform(canIdAt);
+}
+
+// One programming run over the CAN ids in the order given: the number of devices for which step
+// returned true, 0 when the user declines the question about the CAN displays.
+template <std::ranges::input_range CanIds, typename Step>
+int runOverDevices(ProgrammingTarget target, const ProgrammingTools& tools, CanIds&& canIds,
+                   const Step& step) {
+    ProgrammingRun run(target, tools);
+    if (!run.CanDisplayMessage())
+        return 0;
+    // From here to UnprepareBrannorTrans there is no early return, so that the two stay paired. A
+    // step may return wherever it likes.
+    run.prepareBrannorTrans();
+    int done = 0;
+    for (const std::int32_t canId : canIds)
+        if (step(run, canId))
+            ++done;
+    run.followUpDisplays();
+    run.UnprepareBrannorTrans();
+    return done;
+}
+
+}  // namespace
 
 ServiceMenu::ServiceMenu(logger::tables::TSystemtabelle& tables, const service::tIxonSensoren& sensors,
                          const service::TEinheitDat& units, TRestoreList& restoreList)
@@ -54,8 +90,8 @@
 }
 
 bool ServiceMenu::IsSomeThingToProgram(const std::vector<int>& selected) {
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it >= 0 && *it < int(devices_.size()) && TestIxon(devices_[std::size_t(*it)].canId))
+    for (const std::int32_t canId : chosenCanIds(devices_, selected))
+        if (TestIxon(canId))
             return true;
     return false;
 }
@@ -72,18 +108,9 @@
             return 0;
         restoreList_.Clear(tableHandle_);
     }
-    ProgrammingRun run(target(), tools);
-    if (!run.CanDisplayMessage())
-        return 0;
-    // From here to UnprepareBrannorTrans there is no early return, so that the two stay paired.
-    run.prepareBrannorTrans();
-    int programmed = 0;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it >= 0 && *it < int(devices_.size()) && DoProgrammIxon(run, devices_[std::size_t(*it)].canId))
-            ++programmed;
-    run.followUpDisplays();
-    run.UnprepareBrannorTrans();
-    return programmed;
+    return runOverDevices(
+        target(), tools, chosenCanIds(devices_, selected),
+        [this](ProgrammingRun& run, std::int32_t canId) { return DoProgrammIxon(run, canId); });
 }
 
 bool ServiceMenu::DoProgrammIxon(ProgrammingRun& run, std::int32_t canId) {
@@ -143,13 +170,7 @@
 int ServiceMenu::restoreAll(const ProgrammingTools& tools) {
     if (!network_ || !hasRestoreRecords())
         return 0;
-    ProgrammingRun run(target(), tools);
-    if (!run.CanDisplayMessage())
-        return 0;
-    run.prepareBrannorTrans();
-    int restored = 0;
-    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-        const std::int32_t canId = it->canId;
+    const auto restoreDevice = [this](ProgrammingRun& run, std::int32_t canId) {
         loadWorking(canId);
         // Reset for each device, or one restored device would cause all later ones to be
         // programmed as well.
@@ -159,19 +180,19 @@
                 RestoreCallBack(id, channel, kind, value);
             });
         if (!restoredSomething_)
-            continue;
+            return false;
         // Handing out the values has unfixed this device's records, so success can delete them and
         // failure fixes them for another try.
         if (run.LowProgrammIxon(canId, *working_)) {
             restoreList_.KeinFehlerOnRestore(tableHandle_, canId);
-            ++restored;
-        } else {
-            restoreList_.FehlerOnRestore(tableHandle_, canId);
-        }
-    }
-    run.followUpDisplays();
-    run.UnprepareBrannorTrans();
-    return restored;
+            return true;
+        }
+        restoreList_.FehlerOnRestore(tableHandle_, canId);
+        return false;
+    };
+    return runOverDevices(target(), tools,
+                          devices_ | std::views::reverse | std::views::transform(&ServiceDevice::canId),
+                          restoreDevice);
 }
 
 void ServiceMenu::RestoreCallBack(std::int32_t canId, int channel, int kind, std::int32_t value) {
